The HTTP body limit test never says which limit its requests carry, although each request has its own longest accepted body. Its requests should state their limit, and the cases should also cover a much smaller limit and a larger one, so that a client ignoring the request's value is caught.

The test builds its request as `platform::HttpRequest request{peer.url(), 60s}`, which names only the address and the deadline. `HttpRequest` has a third field, `maxBody`, the longest body taken, and it has no default. Aggregate initialization therefore sets it to 0. The 4 MiB in `kLimit` only sizes the bodies the peer sends and never reaches the client. By the documented meaning of `maxBody`, the "just at the limit" row asks for a 4194304-byte body under a limit of 0 and still expects it to arrive. Whether the client gives 0 a special meaning still has to be checked, but the test should not depend on that.

I add a `limit` column to `Row` and pass `row.limit` as the third initializer. Setting `kLimit` on every request would be a smaller change, but all the rows would then share one value, and a client with a fixed 4 MiB cap would pass them. A column in the existing table also lets the new cases run through the same loop and checks, without a second test that repeats the setup.

The four present rows keep their body sizes and expected outcomes, now with `kLimit` stated. Three rows use a limit of 1000: a body of 1000 bytes arrives, while one of 1001 bytes and one that never ends do not. A client with a fixed 4 MiB cap would hand on the 1001-byte body, so that row exposes it. The last row sets both limit and body to `2 * kLimit`, 8388608 bytes, and expects the body to arrive, which catches a cap that overrides a larger request.

With the present lines, a 1001-byte body would go out with `maxBody` at 0, so its outcome would say nothing about a limit of 1000. With `row.limit` the request carries 1000, and the body is exactly one byte too long. The comment above the test promises a flat 4 MiB, so it has to name the request's `maxBody` instead.

@@ -70,28 +70,33 @@
 
 }  // namespace
 
-// However much a peer sends, the client holds at most 4 MiB of it: a longer
-// body, or one that never ends, completes as no body at all, and soon, not
-// when the peer tires.
+// However much a peer sends, the client holds at most the request's `maxBody`
+// of it: a longer body, or one that never ends, completes as no body at all,
+// and soon, not when the peer tires.
 TEST(HttpBodyLimit, ABodyPastTheLimitEndsTheRequestAsNoBody) {
   ensureApplication();
   constexpr size_t kLimit = 4 << 20;
   struct Row {
     const char* what;
+    size_t limit;
     size_t bytes;
     bool arrives;
   };
   const Row rows[] = {
-      {"just at the limit", kLimit, true},
-      {"one byte over", kLimit + 1, false},
-      {"far over", 64 << 20, false},
-      {"never ending", 0, false},
+      {"just at the limit", kLimit, kLimit, true},
+      {"one byte over", kLimit, kLimit + 1, false},
+      {"far over", kLimit, 64 << 20, false},
+      {"never ending", kLimit, 0, false},
+      {"just at a small limit", 1000, 1000, true},
+      {"one byte over a small limit", 1000, 1001, false},
+      {"never ending, small limit", 1000, 0, false},
+      {"just at a larger limit", 2 * kLimit, 2 * kLimit, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     StreamingPeer peer(row.bytes);
     platform::HttpClient client;
-    platform::HttpRequest request{peer.url(), 60s};
+    platform::HttpRequest request{peer.url(), 60s, row.limit};
     bool done = false;
     std::optional<std::string> body;
     client.get(request, [&](std::optional<std::string> b) {
